The system log tests leave several documented promises of the log settings unchecked. Nothing covers debugging while lines go to standard error in place of the system log, or a chosen category that matches none of the lines written. Nothing shows that the settings take effect at installation, that the category list may also come from the settings folder, or that the environment wins over that folder. Debug lines may carry typed text, so a slip here matters. Please cover these cases, check the log's own answer about debugging in each table case, and make failure traces identify all three settings.

The table test sets three variables for each `Case`, installs the log, writes two debug lines and one info line, and compares standard error with `expected`. It also checks through `built` that the function behind the typed text runs only when that text is expected. That is a sound base, so I extend it instead of starting a separate table. What is missing is mostly combinations of settings, together with the questions of when the settings are read and where they come from.

The first combination is debugging together with `VELMOR_LOG_STDERR`. Each of these settings sends lines to standard error by itself: debugging copies lines there, and the other setting puts them there in place of the system log. If the sink treated the two as independent writes, a line could appear twice. A case with "1", "engine" and "1" pins this down. It expects the typed line once and the "Loaded 2 blacklisted words" line once, with no key map line between them. An exact string comparison catches a duplicate without any counting code.

The second combination is debugging with a category that matches none of the lines written. With "TRUE" and "store", both debug lines must stay out, but the info line must still reach standard error, because the category list narrows debug lines only. This case also uses the upper-case spelling, which `SettingOn` documents as accepted. If "TRUE" were not recognised, standard error would be empty, since `standardError` is null in that case, so the comparison would fail.

The table also never asks `log::DebugOn` directly. Code that puts typed text into a log or a report is meant to ask that function first, so its answer should agree with what is written. I derive the expected answers from `expected`, in the same way as the existing `built` check: "typed" stands for the engine category and "FRESH_SEQ" for the key map. An extra pair of booleans in `Case` would say the same thing twice and could drift from the text. For the "TRUE" and "store" case both answers are false, and for "1", "engine", "1" the engine is true and the key map false.

The failure trace has a gap of its own. It prints `debug` and `categories` but not `standardError`, so the case with null, null and "1" is traced as "- -", exactly like a case where all three are null. With the third value included it reads "- - 1". As the new debugging case depends on `standardError` as well, the trace should name it.

The tests outside the table need to set the same variables, so the `set` lambda and its three calls move into a helper, `SetLogVariables`, which takes the values in the order `Case` holds them and unsets a variable when given null. Copying `setenv` and `unsetenv` calls into each test would be shorter at first, but it makes it easy to forget one variable and inherit a value. The folder test shows that risk today: it unsets only `VELMOR_DEBUG`, so an inherited `VELMOR_DEBUG_CATEGORIES` could make its `DebugOn(kEngine)` check fail.

When the settings are read deserves its own test, because `platform/system_log.h` says that this happens at installation. I install with debugging at "0", then change the variables to "1" and "keymap". `DebugOn(kKeyMap)` must remain false until the log is installed again, after which it must be true while `DebugOn(kEngine)` is false. I give "0" explicitly instead of unsetting the variable, so that a settings file cannot supply the value in its place.

The folder test currently writes "true\n" to the `DEBUG` file and checks only that engine debugging is on. I keep that check, now with all three variables cleared first. Next I write "keymap\n" to the `DEBUG_CATEGORIES` file and reinstall, which must leave the key map on and the engine off. This also exercises the trailing line end, since a category name that kept its newline would probably not match. Finally, `VELMOR_DEBUG` set to "0" must switch the key map off although the file still says "true", because a setting is taken from the environment first.

Every expectation rests on what the headers document, not on how the sink is written. I leave the system log's own content alone, because reading it back would depend on the machine. The new tests end with `log::Install({})` like the existing ones, so the installed sink does not outlive them. The place that still has to be checked is the sink's handling of both standard error settings at once, although the documented wording allows only one copy of each line.

@@ -25,6 +25,20 @@
   std::string expected;  // what standard error shows
 };
 
+// Sets the variables behind the log's three settings; null unsets one.
+void SetLogVariables(const char* debug, const char* categories, const char* standardError) {
+  const auto set = [](const char* name, const char* value) {
+    if (value) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
+  };
+  set("VELMOR_DEBUG", debug);
+  set("VELMOR_DEBUG_CATEGORIES", categories);
+  set("VELMOR_LOG_STDERR", standardError);
+}
+
 TEST(SystemLog, SettingsDecideWhatIsWrittenAndWhere) {
   const Case cases[] = {
       // Default: the system log only, no debug lines.
@@ -40,19 +54,16 @@
       // lines still only while debugging.
       {nullptr, nullptr, "1", "velmor-test: [engine] Loaded 2 blacklisted words\n"},
       {"0", "engine", "yes", "velmor-test: [engine] Loaded 2 blacklisted words\n"},
+      // Debugging a category that writes nothing here: the other lines still show.
+      {"TRUE", "store", nullptr, "velmor-test: [engine] Loaded 2 blacklisted words\n"},
+      // Debugging with standard error in place of the system log: each line once.
+      {"1", "engine", "1",
+       "velmor-test: [engine] typed அம்மா\nvelmor-test: [engine] Loaded 2 blacklisted words\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.debug ? c.debug : "-") + " " + (c.categories ? c.categories : "-"));
-    const auto set = [](const char* name, const char* value) {
-      if (value) {
-        setenv(name, value, 1);
-      } else {
-        unsetenv(name);
-      }
-    };
-    set("VELMOR_DEBUG", c.debug);
-    set("VELMOR_DEBUG_CATEGORIES", c.categories);
-    set("VELMOR_LOG_STDERR", c.standardError);
+    SCOPED_TRACE(std::string(c.debug ? c.debug : "-") + " " + (c.categories ? c.categories : "-") + " " +
+                 (c.standardError ? c.standardError : "-"));
+    SetLogVariables(c.debug, c.categories, c.standardError);
     InstallSystemLog("velmor-test");
     int built = 0;
     testing::CaptureFd err(2);
@@ -64,15 +75,37 @@
     log::Info(kEngine, "Loaded 2 blacklisted words");
     EXPECT_EQ(err.Finish(), c.expected);
     EXPECT_EQ(built, c.expected.find("typed") != std::string::npos ? 1 : 0);
+    EXPECT_EQ(log::DebugOn(kEngine), c.expected.find("typed") != std::string::npos);
+    EXPECT_EQ(log::DebugOn(kKeyMap), c.expected.find("FRESH_SEQ") != std::string::npos);
   }
   log::Install({});
 }
 
+TEST(SystemLog, TheSettingsAreReadWhenTheLogIsInstalled) {
+  SetLogVariables("0", nullptr, "1");
+  InstallSystemLog("velmor-test");
+  SetLogVariables("1", "keymap", "1");
+  EXPECT_FALSE(log::DebugOn(kKeyMap));
+  InstallSystemLog("velmor-test");
+  EXPECT_TRUE(log::DebugOn(kKeyMap));
+  EXPECT_FALSE(log::DebugOn(kEngine));
+  log::Install({});
+}
+
 TEST(SystemLog, TheDebugSettingMayComeFromTheSettingsFolder) {
-  unsetenv("VELMOR_DEBUG");
+  SetLogVariables(nullptr, nullptr, nullptr);
   testing::WriteFile(ConfigDir() + "/settings/DEBUG", "true\n");
   InstallSystemLog();
   EXPECT_TRUE(log::DebugOn(kEngine));
+  // So may the categories.
+  testing::WriteFile(ConfigDir() + "/settings/DEBUG_CATEGORIES", "keymap\n");
+  InstallSystemLog();
+  EXPECT_TRUE(log::DebugOn(kKeyMap));
+  EXPECT_FALSE(log::DebugOn(kEngine));
+  // The environment wins over the folder.
+  SetLogVariables("0", nullptr, nullptr);
+  InstallSystemLog();
+  EXPECT_FALSE(log::DebugOn(kKeyMap));
   log::Install({});
 }
 
